When a stored settings record has several bad fields, the RecordError from fitSettingsFromRecord names just one of them. For the four whole-number fields that every record must have, it is not even fixed which one. Whoever repairs a recipe by hand has to fix one field, load again and meet the next complaint.

One error should name each field that is missing or cannot be read, always in the same order. A record with a single problem should keep today's message, a value that is not an object should still be refused as such, and good records should load as before.

fitSettingsFromRecord gives up at the first thing it cannot accept. It reads "outputFormat" first and throws if that is not a string or names no known format. Then it reads the four required integers, then the optional fields. Each failed check ends the function, so the RecordError carries one complaint, and nothing after that point is looked at.

The four integers have a further weakness, which the comment above them admits. They are read as arguments of the FitSettings constructor, and C++ does not fix the order in which arguments are evaluated. If both "targetBytes" and "maxEdge" are bad, the compiler decides which one the error names. A message that can differ between builds for the same record is poor help, and no test can rely on it.

An example shows the first weakness. Take a record whose four integers are fine, whose "outputFormat" is "gif" and whose "reencode" is 1. Today the text is `settings record: unknown "outputFormat"`, and the bad "reencode" only comes to light after the format has been repaired. With the new code the text is `settings record: unknown "outputFormat"; settings record: "reencode" is not a boolean`, so both can be repaired at once.

The typed helpers already do the right thing for one field. As number shows, a helper throws a RecordError with a finished sentence that names the key. What is missing is something that lets the next read go ahead after such a throw and remembers the sentence. I therefore add a small ProblemCollector next to the helpers. Its attempt runs one read and catches only RecordError, its add takes a sentence directly, and its throwIfAny raises one RecordError with all the sentences joined by "; ".

The obvious alternative is to pass a collector into every helper and have the helper return a placeholder such as 0 when the value is bad. I decide against it because each helper would then need a second way out, and a placeholder that looks like a real value is easy to misuse. With attempt the helpers keep their signatures and texts. A read that fails throws before its assignment takes place, so the field simply keeps its default.

Those defaults must never reach a caller as if they had been read. FitSettings is now default-constructed and filled field by field, so a half-filled object does exist for a while. The call to throwIfAny directly before the return guarantees that such an object is never handed out, and the function still either returns a complete result or throws.

One statement per field also settles the order. The sequence becomes "targetBytes", "maxEdge", "outputFormat", "exactWidth", "exactHeight", then the optional fields in the order in which they are read today. This is the parameter order of the constructor call that it replaces. It does mean that the format is no longer checked ahead of the integers, which only shows in records with more than one problem.

A record that is not an object needs separate treatment. Today the "outputFormat" lookup, being the first read, also rejects it. If every required read were attempted on an array, the same complaint would come back five times. So I test is_object before anything else and throw at once with `settings record is not an object`. That should be the very sentence recordMember builds for the kind "settings", which is worth confirming with a test on the text. The check also means that the later record.find("reencode") always has an object to search, though on any other value it would merely find nothing.

The unit block needs some thought, because an unknown "exactUnit" currently hides the state of both lengths. Suppose "exactUnit" is "ft", "exactWidthLength" is the string "35" and "exactHeightLength" is 45. The present code reports only `settings record: unknown "exactUnit"`. The new code adds `settings record: "exactWidthLength" is not a number` after it. Both lengths are required as soon as a unit is present, whatever the unit says, so checking them alongside an unknown unit is consistent with the existing rule. If "exactUnit" is absent, the lengths are still not examined.

For the unit and for "reencode" I call add directly instead of wrapping the code in attempt. In both places the value is already at hand and the decision is a plain branch, so throwing an exception only to catch it one frame up would gain nothing. The format check does go through attempt, because its lookup can itself throw when the key is missing, and the two existing throws for a non-string and for an unknown format then fit in unchanged.

Callers see little of this. The exception type stays RecordError, and with exactly one problem nothing is joined, so the text is the same sentence as before. Only records with several problems get a longer text. The recipe reader passes its "settings" member to this function and the recipe store passes a parsed document, so both benefit without any work on their side. If some caller shows what() in a narrow space, the longer text still has to be checked there, but the number of fields limits its length.

Two comments have to follow the code. The overview at the top says that the helpers turn a bad value into a RecordError. That stays true, but it should add that the reader gathers those errors into one. The comment above fitSettingsFromRecord should state that several problems share one error and how they are joined. The remark about the open order of argument reads goes away together with the constructor call it describes.

Tests should pin down the exact text for the "gif" and "reencode" example, since it proves both that reading continues and that the order holds. A second case should make "targetBytes" and "maxEdge" bad together and expect them in that order. A third should use the unknown unit with a bad length. Beyond that, a record with a single problem should give the bare sentence without a semicolon, an array should give the not-an-object sentence once, and a full record with a unit and "reencode" should still come back equal to what was written.

@@ -8,8 +8,8 @@
 // Converts FitSettings to a JSON record and back. Five fields are written in any case and the rest
 // only where set; fitSettingsFromRecord requires those five and lets the others be absent. Reads
 // go through small typed helpers built on recordMember, which turn a missing or wrongly typed
-// value into a RecordError. A field added here therefore needs an optional read there, or older
-// records would stop loading.
+// value into a RecordError, and the reader gathers those into one. A field added here therefore
+// needs an optional read there, or older records would stop loading.
 nlohmann::json toRecord(const FitSettings& settings) {
     nlohmann::json record{
         {"targetBytes", settings.targetBytes},
@@ -77,48 +77,89 @@
     return value.get<double>();
 }
 
+// Gathers what is wrong with one record, so that a single error can name every problem and not
+// just the first one met.
+class ProblemCollector {
+  public:
+    void add(const std::string& problem) {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // Runs one read. Where it throws, the field it would have set keeps its default.
+    template <typename Read> void attempt(Read read) {
+        try {
+            read();
+        } catch (const RecordError& error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!problems_.empty())
+            throw RecordError(problems_);
+    }
+
+  private:
+    std::string problems_;
+};
+
 } // namespace
 
 // Checks presence and types but not ranges: any 64-bit integer passes as "dpi". Whether the
-// settings can be used is a question for their isValid.
+// settings can be used is a question for their isValid. Several problems in one record share one
+// RecordError, in the order of the reads below and joined by "; ".
 FitSettings fitSettingsFromRecord(const nlohmann::json& record) {
-    // Being the first read, this also rejects a record that is not an object, so the later lookups
-    // can count on one.
-    const auto& format = member(record, "outputFormat");
-    if (!format.is_string())
-        throw RecordError("settings record: \"outputFormat\" is not a string");
-    const auto parsed = outputFormatFromRaw(format.get_ref<const std::string&>());
-    if (!parsed)
-        throw RecordError("settings record: unknown \"outputFormat\"");
-    // C++ leaves the order of these argument reads open, so when several fields are bad, which one
-    // the error names is not fixed.
-    FitSettings settings(integer(record, "targetBytes"), integer(record, "maxEdge"), *parsed,
-                         integer(record, "exactWidth"), integer(record, "exactHeight"));
+    // Thrown at once, because otherwise every required read would repeat it. The later lookups can
+    // count on an object.
+    if (!record.is_object())
+        throw RecordError("settings record is not an object");
+    FitSettings settings;
+    ProblemCollector problems;
+    // One statement for each field, which fixes the order the error names them in.
+    problems.attempt([&] { settings.targetBytes = integer(record, "targetBytes"); });
+    problems.attempt([&] { settings.maxEdge = integer(record, "maxEdge"); });
+    problems.attempt([&] {
+        const auto& format = member(record, "outputFormat");
+        if (!format.is_string())
+            throw RecordError("settings record: \"outputFormat\" is not a string");
+        const auto parsed = outputFormatFromRaw(format.get_ref<const std::string&>());
+        if (!parsed)
+            throw RecordError("settings record: unknown \"outputFormat\"");
+        settings.outputFormat = *parsed;
+    });
+    problems.attempt([&] { settings.exactWidth = integer(record, "exactWidth"); });
+    problems.attempt([&] { settings.exactHeight = integer(record, "exactHeight"); });
     // Optional: records written before these rules existed have none of them.
     if (has(record, "minBytes"))
-        settings.minBytes = integer(record, "minBytes");
+        problems.attempt([&] { settings.minBytes = integer(record, "minBytes"); });
     if (has(record, "dpi"))
-        settings.dpi = integer(record, "dpi");
+        problems.attempt([&] { settings.dpi = integer(record, "dpi"); });
     if (has(record, "exactUnit")) {
         const auto& unit = member(record, "exactUnit");
         // A value that is not a string and a string that names no unit both end as nullopt and
         // share one error.
         const auto readUnit =
             unit.is_string() ? lengthUnitFromRaw(unit.get_ref<const std::string&>()) : std::nullopt;
-        if (!readUnit)
-            throw RecordError("settings record: unknown \"exactUnit\"");
-        settings.exactUnit = *readUnit;
-        // Once a unit is present both lengths are required; a missing one throws.
-        settings.exactWidthLength = number(record, "exactWidthLength");
-        settings.exactHeightLength = number(record, "exactHeightLength");
+        if (readUnit)
+            settings.exactUnit = *readUnit;
+        else
+            problems.add("settings record: unknown \"exactUnit\"");
+        // Once a unit is present both lengths are required, also where the unit is unknown.
+        problems.attempt([&] { settings.exactWidthLength = number(record, "exactWidthLength"); });
+        problems.attempt([&] { settings.exactHeightLength = number(record, "exactHeightLength"); });
     }
     // Optional: records written before it existed keep photos that already fit.
     if (const auto it = record.find("reencode"); it != record.end()) {
         // Zero, one or null is not taken for a boolean.
-        if (!it->is_boolean())
-            throw RecordError("settings record: \"reencode\" is not a boolean");
-        settings.reencode = it->get<bool>();
+        if (it->is_boolean())
+            settings.reencode = it->get<bool>();
+        else
+            problems.add("settings record: \"reencode\" is not a boolean");
     }
+    // Keeps settings with unread fields from the caller.
+    problems.throwIfAny();
     return settings;
 }
 
